The server promises to stop reading input once the lines of the waiting calls reach a byte limit, even when few calls wait. No test reaches that limit, so a regression there would go unnoticed. Please cover it: below the limit reading goes on, at the limit the next line stays unread, and once a waiting call gets its place, reading resumes and the calls finish.

`ServerLimits` bounds the waiting calls in two ways: `waitingCalls`, 256 by default, and `waitingBytes`, 64 MiB by default. Its contract is that no more input is read while either is reached. The checks just before the new test, a `peakWaiting` of 10 and a `taken()` of 11, count calls and lines, so they say nothing about bytes. If the byte half of the condition were lost, a client could queue up to 256 very large calls, and checks on the number of calls would still pass.

I want the byte limit to be the only one that can act. I therefore leave `waitingCalls` at its default, set `runningCalls` to 1, and make `waitingBytes` one and a half times the size of one call line. Suppose a line is 80 bytes: the limit is then 120. One waiting call holds 80 bytes, which is below the limit, and two hold 160, which is past it. The half-line margin also means that the test does not depend on whether a line feed is counted. With the default limit, the same two calls would be nowhere near stopping the reader.

`DeliveredTurns` suits this better than a session over pipes, because the test decides which line comes in which turn and `taken()` shows exactly how many lines the server took. A pipe would also make the release awkward: once reading has stopped, a cancellation sent down the same input is not read either. A `Latch` opened by the test lets the running call return without any input. The handler passes the call's cancel token to the latch, so if an assertion ends the test early, destroying the server still releases the call.

The first call runs and holds the only place. The second waits, and `readingPaused` must still be 0. The third is then read as well, which proves that reading goes on below the limit. The ping comes last: the test waits for `readingPaused` to rise and expects `taken()` to be 3, so the ping is still unread. Opening the latch lets the first call end and the second take its place. The waiting bytes fall back to one line, and the ping can be taken as the fourth line. Finally, all three calls must have returned and the handler must have run three times.

The resumption happens on the server's threads, so reading `taken()` once after opening the latch would be a race. `DeliveredTurns` therefore gets `waitUntilTaken`, a bounded wait on the same condition variable that `waitUntilIdle` uses. The wake-up should come from `endTurn()`, which the server calls after taking the lines of a turn. Like `waitUntilIdle`, it gives up after 30 seconds and returns false, so a server that never resumes fails the test instead of hanging it.

@@ -563,6 +563,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return waiting_ == waitingThreads && turns_.empty() && !held_; });
     }
+    // Waits until so many lines were taken in all.
+    bool waitUntilTaken(size_t lines) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return taken_ >= lines; });
+    }
     size_t taken() {
         std::lock_guard lock(mutex_);
         return taken_;
@@ -640,6 +645,42 @@
     EXPECT_EQ(transport->taken(), 11u);
 }
 
+// The bytes of the waiting calls' lines stop the reading as their number does:
+// with room for a line and a half, one waiting call leaves the input read, a
+// second stops it, and it goes on once one of them has its place.
+TEST(MCPLoad, TheBytesOfTheWaitingCallsStopTheReadingUntilThereIsRoomAgain) {
+    ServerLimits limits;
+    limits.runningCalls = 1;
+    limits.waitingBytes = callLine(1, "hold").size() * 3 / 2;
+    auto transport = std::make_shared<DeliveredTurns>();
+    testing::Latch gate("the test to let the calls go");
+    std::atomic<int> ran = 0;
+    Server server(Implementation{"Toy", "9.8"}, ServerCapabilities{ToolsCapability{}}, limits);
+    server.onCallTool([&](const CallToolRequest& request) {
+        gate.wait(request.cancel.get());
+        ++ran;
+        return CallToolResult::ok("done");
+    });
+    server.start(transport);
+
+    transport->deliver({callLine(1, "hold")});
+    ASSERT_TRUE(server.waitForLoad([](const ServerLoad& l) { return l.running == 1; }, 30s));
+    transport->deliver({callLine(2, "hold")});
+    ASSERT_TRUE(server.waitForLoad([](const ServerLoad& l) { return l.waiting == 1; }, 30s));
+    EXPECT_EQ(server.load().readingPaused, 0u);
+    transport->deliver({callLine(3, "hold")});
+    ASSERT_TRUE(server.waitForLoad([](const ServerLoad& l) { return l.waiting == 2; }, 30s));
+    // Not even a ping is read now.
+    transport->deliver({pingLine(4)});
+    ASSERT_TRUE(server.waitForLoad([](const ServerLoad& l) { return l.readingPaused > 0; }, 30s));
+    EXPECT_EQ(transport->taken(), 3u);
+
+    gate.open();
+    EXPECT_TRUE(transport->waitUntilTaken(4));
+    ASSERT_TRUE(server.waitForCalls(30s));
+    EXPECT_EQ(ran.load(), 3);
+}
+
 // Two places for calls and two for calls that wait on the person: those that
 // wait on the person never take the others' places, one too many of them is
 // refused at once as a tool result, a call past the others' places waits its
